The batch entry tests check what a new entry says, but little of what it must leave alone. They should also show that an entry or correction changes nothing already in the log and that the data file stays as it was. They should check that the notes typed into the dialog arrive, and that the last entry decides the hold. A note made from the chart window while a run goes on, a quantity corrected during a run, and a dialog closed without OK need cases too. These files are the pasteurization record, so a silent change there matters.

The three existing tests look at the last batch entry: its product, holding temperature or time, quantity and the id it corrects. That covers what an entry says, but hardly what it does to the files around it. The comment in the first test states that the corrected entry stays in the log unchanged, yet the checks beside it compare only the two ids and what `corrects` points to. A program that rewrote an earlier line while adding the correction could still satisfy them.

The log has a simple rule that a test can use: it is only ever appended to. So the bytes read before an entry must still be the beginning of the log after it. A `startsWith` comparison expresses this exactly. It does not depend on how many lines the program adds around the entry, such as seals or the stop. I prefer it to comparing the first entry field by field, because it also covers the header and the `check` and `prev` values of each earlier line.

For the data file the rule is stricter, since batch details belong in the log alone. I compare the whole data file for equality before and after the entry. In the verdict test I do this before the run is stopped, so that the comparison concerns the entry and not whatever stopping does.

A prefix comparison proves nothing if the earlier bytes are empty. Therefore I first require that exactly one batch entry can be read from the log before the second one is made. During a run this relies on the entry being written when the menu command returns, and only its flush to the disk probably being left to the background. A read through the same file system then sees the entry.

The verdict table has a second gap. Its note-only cases type "valve 3 checked" into the dialog, but no check ever looks at `notes`. If the dialog dropped the text, these cases would still pass. The expected notes belong in the table next to the other expectations, and they are empty for the cases that type none.

The expected quantity is awkward at present. It is chosen by comparing `c.name` with the text of one case, through a `string_view`, and every other case gets "500 l". A second case with a changed quantity would need another name in that condition, and rewording a case name would silently change what is expected. A quantity column removes the dependence on the name. For the renamed product it still gives "600 l", and for the note-only entry after the run it still gives "500 l".

The table also knows only two situations, because `duringRun` means the main window and its absence means the chart window after the run. The chart window is usable during a run as well, as the second test shows, but the verdict is never checked there. A second boolean would allow a combination that makes no sense, namely the main window after the run, where the batch command is hidden. A small enum with three values, `Where`, names just the situations that exist.

I add two cases with it. One is a note made in the chart window during the run, which must keep Hot milk at 80.0 °C and must not count as entered after the run. The other is a correction in the main window during the run that changes only the quantity to "600 l". It expects `corrects` to be "B1", which follows from the documented numbering of batch ids, where a new log begins with B1.

The report deserves more than the beginning of its statement. After each case I check that the judging entry is the last one, that the required time is 20000 ms, whether the hold is met, and that no other product is listed. The last point holds because the earlier entry either names the same product or has been corrected away.

The confirmed correction to Test milk shows what this adds. The eight readings of 71.0 °C come 5 s apart, and each companion states a minimum of 70.5 °C. Judged at 70.0 °C, all eight qualify, and the stretch lasts 39 s from the first tick to the last record, against 20 s required. Today the case only expects a statement beginning with "held at or above 70.0 °C from", which would also begin a statement that ends in not met. With the new column it expects `met` to be true.

The note-only entry on the same recording is the opposite example. No reading reaches 80.0 °C, so the statement still begins with "never held at or above 80.0 °C" and `met` is expected to be false. The cases during a run have no readings at all, so the hold cannot be met there either.

A deliberate act also needs its counterpart. A separate test opens the dialog from the chart window, chooses the entry to correct, changes the product and the quantity, and then closes the dialog without pressing OK. Both files must stay byte for byte as they were, and the entry B1 for Hot milk must go on judging. This does not fit the table, whose checks all expect two entries. I use `close()` because it is what a window manager's close button leads to.

That test needs the same hand-made recording as the table, so I move its construction into `writeHotMilkRun`. Reading the log's bytes and building the summary are also needed in several tests, which gives `logBytes` and `summaryOf`. I leave the creation of the program inline in each test, since the tests pass different paths and the objects must outlive it in the right order.

In the second test the correction is made after the run while the first entry was made during it. There `afterRun` should hold exactly one log line, that of the judging entry. This pins down that the late mark belongs to the correction and does not spread to the entry it corrects, which the present checks leave open.

@@ -48,6 +48,30 @@
   for (const records::Entry& e : records::readRunLog(readFile(records::logNameFor(dataFile))).entries)
     if (const auto* b = std::get_if<records::BatchEntry>(&e.payload)) out.push_back(*b);
   return out;
+}
+
+// The log is only ever appended to, so the bytes read before an entry must still begin the log
+// after it.
+QByteArray logBytes(const QString& dataFile) { return readFile(records::logNameFor(dataFile)); }
+
+// The report is worked out from the files as they now are, independently of what the windows hold
+// in memory.
+report::Summary summaryOf(const QString& dataFile) {
+  return report::summarize(dataFile, records::logNameFor(dataFile), readFile(dataFile), logBytes(dataFile));
+}
+
+// Writes a stopped run for the 80.0 °C product, the data file and its log, with one batch entry.
+bool writeHotMilkRun(const QString& dataFile) {
+  Recording rec(std::nullopt);
+  rec.begin(5);
+  // The id is fixed as B1 here, which is what a correction of this entry must name.
+  records::BatchEntry b1 = productEntry("B1", "Hot milk", 80.0, 20);
+  b1.quantity = QStringLiteral("500 l");
+  rec.event(b1);
+  // Eight readings at 71.0 °C: enough for a hold above 70.0 °C, and none reaches 80.0 °C.
+  for (int i = 0; i < 8; ++i) rec.record(71.0f);
+  rec.stop();
+  return writeFile(dataFile, rec.data) && writeFile(records::logNameFor(dataFile), rec.log);
 }
 
 TEST(BatchDuringARun, EntriesAndACorrectionGoToTheRunsLog) {
@@ -81,6 +105,8 @@
     BatchDialog->ui->OKBtn->click();
   });
   MainForm->menuBatch->trigger();
+  const QByteArray logBefore = logBytes(MainForm->state().DataFile);
+  ASSERT_EQ(batchesIn(MainForm->state().DataFile).size(), 1u);
   whenShown(BatchDialog, [] {
     // The second entry corrects the first: the product was the test milk.
     ASSERT_TRUE(BatchDialog->ui->Corrects->isEnabled());
@@ -115,6 +141,9 @@
   // log unchanged.
   EXPECT_EQ(batches[1].corrects, batches[0].id);
   EXPECT_NE(batches[1].id, batches[0].id);
+  EXPECT_TRUE(logBytes(MainForm->state().DataFile).startsWith(logBefore));
+  // The vat milk was corrected away, so the report names no product beside the test milk.
+  EXPECT_TRUE(summaryOf(MainForm->state().DataFile).hold.otherProducts.isEmpty());
 }
 
 TEST(BatchInTheChartWindow, GoesThroughTheRunOrIntoTheLogAndShowsAtOnce) {
@@ -152,7 +181,11 @@
   MainForm->menuStartStop->trigger();
   ASSERT_FALSE(MainForm->state().Running);
 
-  // After it, a correction of the run's entry goes into the log itself.
+  // After it, a correction of the run's entry goes into the log itself. Both files are kept as
+  // the run left them, to compare with afterwards.
+  const QByteArray dataBefore = readFile(data);
+  const QByteArray logBefore = logBytes(data);
+  ASSERT_EQ(batchesIn(data).size(), 1u);
   whenShown(BatchDialog, [] {
     ASSERT_TRUE(BatchDialog->ui->Corrects->isEnabled());
     // The entry made during the run is offered for correction although the run is over.
@@ -170,6 +203,11 @@
   // the run.
   EXPECT_EQ(batches[1].quantity, "500 l");
   EXPECT_EQ(batches[1].corrects, batches[0].id);
+  EXPECT_TRUE(logBytes(data).startsWith(logBefore));
+  EXPECT_EQ(readFile(data), dataBefore);
+  // Of the two entries only the correction, which now judges the file, was made after the run.
+  const report::Summary s = summaryOf(data);
+  EXPECT_EQ(s.hold.afterRun, std::vector<qint64>{s.hold.batchLogLine});
   // The chart window read the log again: the correction is on it.
   ASSERT_TRUE(Graphic->record());
   // The window's copy must have as many entries as the log read afresh; a copy from before the
@@ -179,17 +217,20 @@
 
 // The product that judges a file changes only by a deliberate act. A run
 // recorded for an 80.0 °C product (readings about 71 °C); then one more
-// entry, in the chart window after the run or in the main window during it.
+// entry, in the chart window after or during the run, or in the main window
+// during it.
 TEST(BatchVerdict, OnlyADeliberateActChangesTheJudgingProduct) {
   // Index 0 is the 70.0 °C product and index 1 the 80.0 °C one. Readings of 71 °C lie between the
   // two, so the hold statement shows which product judged the file.
   const char* const kPlant = "PRODUCT=70.0;20;Test milk\r\nPRODUCT=80.0;20;Hot milk\r\n";
+  // The window the last entry is made in, and whether its run still goes on then.
+  enum class Where { ChartAfterRun, ChartDuringRun, MainDuringRun };
   // One case is one last entry: how it is filled in, what the operator answers, and what the log
   // and the report must then say. An empty corrects means the entry stands alone.
   const struct {
     const char* name;
     const char* plant;
-    bool duringRun;
+    Where where;
     std::function<void()> fill;  // the dialog of the last entry, up to OK
     // Also fixes how many confirmations may be asked: one for the change to another product, none
     // in the other cases.
@@ -197,26 +238,39 @@
     const char* product;
     double holdTemperature;
     const char* corrects;  // of the last entry
+    const char* quantity;
+    const char* notes;
     const char* statement;  // how the hold statement begins
+    bool met;
     bool afterRun;
   } cases[] = {
-      {"a note-only entry after the run", kPlant, false,
+      {"a note-only entry after the run", kPlant, Where::ChartAfterRun,
        [] { BatchDialog->ui->Notes->setPlainText(QStringLiteral("valve 3 checked")); }, {}, "Hot milk", 80.0, "",
-       "never held at or above 80.0 °C", true},
-      {"a correction to another product, confirmed", kPlant, false,
+       "500 l", "valve 3 checked", "never held at or above 80.0 °C", false, true},
+      {"a correction to another product, confirmed", kPlant, Where::ChartAfterRun,
        [] { BatchDialog->ui->Product->setCurrentIndex(0); }, {Button::Yes}, "Test milk", 70.0, "B1",
-       "held at or above 70.0 °C from", true},
-      {"a product renamed in the settings since", "PRODUCT=70.0;20;Test milk\r\nPRODUCT=80.0;20;Hot milk A\r\n", false,
+       "500 l", "", "held at or above 70.0 °C from", true, true},
+      {"a product renamed in the settings since", "PRODUCT=70.0;20;Test milk\r\nPRODUCT=80.0;20;Hot milk A\r\n",
+       Where::ChartAfterRun,
        [] {
          // Taking over the entry must keep its own product, Hot milk at 80.0 °C, though the
          // settings now list only Hot milk A. Nothing was asked and the judging product stays.
          BatchDialog->ui->Corrects->setCurrentIndex(1);
          BatchDialog->ui->Quantity->setText(QStringLiteral("600 l"));
        },
-       {}, "Hot milk", 80.0, "B1", "never held at or above 80.0 °C", true},
-      {"a note-only entry during the run", kPlant, true,
+       {}, "Hot milk", 80.0, "B1", "600 l", "", "never held at or above 80.0 °C", false, true},
+      {"a note-only entry in the main window during the run", kPlant, Where::MainDuringRun,
        [] { BatchDialog->ui->Notes->setPlainText(QStringLiteral("valve 3 checked")); }, {}, "Hot milk", 80.0, "",
-       "never held at or above 80.0 °C", false},
+       "500 l", "valve 3 checked", "never held at or above 80.0 °C", false, false},
+      {"a note-only entry in the chart window during the run", kPlant, Where::ChartDuringRun,
+       [] { BatchDialog->ui->Notes->setPlainText(QStringLiteral("valve 3 checked")); }, {}, "Hot milk", 80.0, "",
+       "500 l", "valve 3 checked", "never held at or above 80.0 °C", false, false},
+      {"a quantity corrected during the run", kPlant, Where::MainDuringRun,
+       [] {
+         BatchDialog->ui->Corrects->setCurrentIndex(1);
+         BatchDialog->ui->Quantity->setText(QStringLiteral("600 l"));
+       },
+       {}, "Hot milk", 80.0, "B1", "600 l", "", "never held at or above 80.0 °C", false, false},
   };
   // Each case gets its own folder, clock, link and program, so no entry or setting carries over
   // from the case before.
@@ -236,7 +290,7 @@
     // Used when the recording is made by hand; a real run replaces it with the name the program
     // chose.
     QString data = dir.filePath(QStringLiteral("261222a.dat"));
-    if (c.duringRun) {
+    if (c.where != Where::ChartAfterRun) {
       MainForm->menuStartStop->trigger();
       ASSERT_TRUE(MainForm->state().Running);
       data = MainForm->state().DataFile;
@@ -249,22 +303,18 @@
       });
       MainForm->menuBatch->trigger();
     } else {
-      Recording rec(std::nullopt);
-      rec.begin(5);
-      // The id is fixed as B1 here, which is what the correcting cases expect to find in their
-      // last entry.
-      records::BatchEntry b1 = productEntry("B1", "Hot milk", 80.0, 20);
-      b1.quantity = QStringLiteral("500 l");
-      rec.event(b1);
-      // Eight readings at 71.0 °C: enough for a hold above 70.0 °C to begin, and none reaches 80.0
-      // °C.
-      for (int i = 0; i < 8; ++i) rec.record(71.0f);
-      rec.stop();
-      ASSERT_TRUE(writeFile(data, rec.data));
       // Data and log must both be on the disk before the chart window opens the file.
-      ASSERT_TRUE(writeFile(records::logNameFor(data), rec.log));
+      ASSERT_TRUE(writeHotMilkRun(data));
+    }
+    if (c.where != Where::MainDuringRun) {
       Graphic->OpenFile(data);
+      ASSERT_TRUE(Graphic->menuBatch->isVisible());
     }
+    QAction* const command = c.where == Where::MainDuringRun ? MainForm->menuBatch : Graphic->menuBatch;
+    // Both files as the last entry finds them, the first entry already in the log.
+    const QByteArray dataBefore = readFile(data);
+    const QByteArray logBefore = logBytes(data);
+    ASSERT_EQ(batchesIn(data).size(), 1u);
     // Queued before the dialog opens, because a confirmation is answered while OK is being
     // handled.
     op.answers.assign(c.answers.begin(), c.answers.end());
@@ -274,13 +324,9 @@
       c.fill();
       BatchDialog->ui->OKBtn->click();
     });
-    if (c.duringRun) {
-      MainForm->menuBatch->trigger();
-      MainForm->menuStartStop->trigger();
-    } else {
-      ASSERT_TRUE(Graphic->menuBatch->isVisible());
-      Graphic->menuBatch->trigger();
-    }
+    command->trigger();
+    EXPECT_EQ(readFile(data), dataBefore) << "batch details go into the log alone";
+    if (c.where != Where::ChartAfterRun) MainForm->menuStartStop->trigger();
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
     // Counts only confirmations, so other messages don't disturb the result. The cast gives both
     // sides the signed type that count_if returns.
@@ -292,15 +338,19 @@
     EXPECT_EQ(batches[1].product, QString::fromUtf8(c.product));
     EXPECT_EQ(batches[1].holdTemperature, c.holdTemperature);
     EXPECT_EQ(batches[1].corrects, QString::fromUtf8(c.corrects));
-    // The string_view makes this a comparison of the text and not of two pointers. Only the
-    // renamed-product case typed a new quantity, so the others must still say 500 l.
-    EXPECT_EQ(batches[1].quantity, c.name == std::string_view("a product renamed in the settings since") ? "600 l" : "500 l")
+    EXPECT_EQ(batches[1].quantity, QString::fromUtf8(c.quantity))
         << "the batch stays what the judging entry said, unless changed";
-    // The report is worked out from the files as they now are, independently of what the windows
-    // hold in memory.
-    const report::Summary s = report::summarize(data, records::logNameFor(data), readFile(data),
-                                                readFile(records::logNameFor(data)));
-    // In the case during the run no answer ever arrives, so there is no reading and the hold of
+    EXPECT_EQ(batches[1].notes, QString::fromUtf8(c.notes));
+    EXPECT_TRUE(logBytes(data).startsWith(logBefore));
+    const report::Summary s = summaryOf(data);
+    // The last entry judges the file. The first names the same product or is corrected away, so
+    // no other product is left to list.
+    ASSERT_TRUE(s.hold.batch.has_value());
+    EXPECT_EQ(s.hold.batch->id, batches[1].id);
+    EXPECT_EQ(s.hold.requiredMs, 20 * 1000);
+    EXPECT_EQ(s.hold.met, c.met);
+    EXPECT_TRUE(s.hold.otherProducts.isEmpty());
+    // In the cases during the run no answer ever arrives, so there is no reading and the hold of
     // 80.0 °C is never reached there either.
     EXPECT_TRUE(s.hold.statement.startsWith(QString::fromUtf8(c.statement))) << s.hold.statement.toStdString();
     // Asks about the entry that the hold was judged by. The note-only entry made after the run
@@ -311,4 +361,42 @@
   }
 }
 
+// Closing the dialog is no deliberate act: nothing that was filled in reaches the files.
+TEST(BatchVerdict, ADialogClosedWithoutOkChangesNothing) {
+  QTemporaryDir dir;
+  const QString cfg = dir.filePath(QStringLiteral("calvor.cfg"));
+  ASSERT_TRUE(writeCalvorConfig(cfg, 5, dir.path()));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("calvor.plant")),
+                        "PRODUCT=70.0;20;Test milk\r\nPRODUCT=80.0;20;Hot milk\r\n"));
+  ManualClock clock{0};
+  FakeComm comm;
+  ScriptedOperator op;
+  auto program = CreateProgram({clock, comm, cfg, {}, {}, &op, dir.filePath(QStringLiteral("key")),
+                                dir.filePath(QStringLiteral("state"))});
+  MainForm->show();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QString data = dir.filePath(QStringLiteral("261222a.dat"));
+  ASSERT_TRUE(writeHotMilkRun(data));
+  const QByteArray dataBefore = readFile(data);
+  const QByteArray logBefore = logBytes(data);
+  Graphic->OpenFile(data);
+  ASSERT_TRUE(Graphic->menuBatch->isVisible());
+  // With OK this would be a correction to the 70.0 °C product, which the readings satisfy.
+  whenShown(BatchDialog, [] {
+    BatchDialog->ui->Corrects->setCurrentIndex(1);
+    BatchDialog->ui->Product->setCurrentIndex(0);
+    BatchDialog->ui->Quantity->setText(QStringLiteral("600 l"));
+    BatchDialog->close();
+  });
+  Graphic->menuBatch->trigger();
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  EXPECT_EQ(readFile(data), dataBefore);
+  EXPECT_EQ(logBytes(data), logBefore);
+  const report::Summary s = summaryOf(data);
+  ASSERT_TRUE(s.hold.batch.has_value());
+  EXPECT_EQ(s.hold.batch->id, "B1");
+  EXPECT_EQ(s.hold.batch->product, "Hot milk");
+  EXPECT_FALSE(s.hold.met);
+}
+
 }  // namespace
